When an ApplyOps call is refused because the change was modified elsewhere, the error gives only two operation numbers. For a write with several ops, the caller cannot tell which path is in conflict, although the recovery has just compared the paths. The message should name the first path found to differ from what this client last saw, and say whether it was created, removed or changed since. Where the client has no earlier commit to compare with, the text should stay as it is. The opening words that callers recognise must not change.

The final ABORTED status in recover_stale_op_id is built from kModifiedElsewhere, sent and at. It tells the reader that the change moved from one operation to another, but not where the conflict lies. That is thin for a write that carries several ops, because any of the touched paths may be the one in the way. The user then has to compare the trees by hand to find it.

The information is already there and gets dropped. When seen is set, the recovery passes touched_paths(ops) to unchanged_at, which reads both trees down each path and stops at the first one whose entries differ. At that point it holds the path and both entries, but it returns only false. The caller uses that bool to decide between kRebase and the refusal, so the path never reaches the message.

I let the comparison return what it found instead of a yes or no. It becomes first_changed and yields an optional ChangedPath: empty when all the paths match, otherwise the path and a short phrase for what became of it. The phrase follows from the two entries. No entry on the old side means "was created", no entry on the new side means "was removed", and two differing entries mean "was changed". Walking the paths a second time just to build the message would repeat service reads, so I rule that out. Collecting every differing path is also possible, but it would mean reading on after the outcome is settled. One path is enough to start looking, and the number of requests stays the same.

Take a write of two ops, on src/a.txt and src/b.txt, that sent operation 7 while the change is now at 9, and suppose src/b.txt has been deleted meanwhile. Today the message is: the change was modified elsewhere (this write expected operation 7, the change is at operation 9; the write was not applied). With the new code, the part after operation 9 reads: "src/b.txt" was removed since this client last saw it; the write was not applied. If neither path differs, the optional is empty and the call still ends in kRebase as before.

The wording avoids blaming another writer for the named path. If an earlier attempt of the same call was applied without an answer, and someone then altered one of its paths, the first differing path may show this client's own result. "Since this client last saw it" is true in that case too. When seen is absent there is nothing to compare, so the conflict text stays empty and the message is exactly the present one.

A directory on the way to the path may have disappeared or become a file. That side then has no tree, its entry stays empty, and the path counts as removed or created at the last component, which is right from the path's point of view. The path goes through debug_text, so quotes and control characters in a name come out escaped and the message stays on one line. That needs platform/debug/debug.hpp, which I include directly, together with string_view for the phrase.

Callers outside the SDK, such as the sweep backoff and the WAL glue, ask is_modified_elsewhere about this status. The message still begins with kModifiedElsewhere, and the new clause sits inside the parentheses between the two existing statements, so both operation numbers and the closing words keep their wording. is_unconfirmed and is_not_sent are documented as looking for part of a message, so a path that spelled out one of those sentences could probably mislead them. I accept that, since such a file name is not realistic.

A test should refuse a write of two ops where only the second path differs, and check that the message names that path and not the first. It should cover the three phrases: a path deleted, one that appeared, and one with new content. Another case should have no seen commit and expect the old text unchanged. The existing rebase behaviour also needs to hold, because the condition that leads to it is now an empty optional rather than a true bool.

@@ -6,8 +6,10 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/debug/debug.hpp"
 #include "platform/trace/event.hpp"
 #include "sdk/client/internal/seen_commits.hpp"
 #include "sdk/client/internal/vcs_call.hpp"
@@ -177,12 +179,21 @@
   co_return true;
 }
 
-// Whether every path holds the same entry (or none) under both roots. The
-// two sides are read down the path together, and only while their trees
-// differ: below one tree id both hold the same. So what is read is what
-// another writer changed on the way to each path, its old form beside it.
-asio::awaitable<Result<bool, Status>> unchanged_at(VcsClient client, CommitId before, CommitId now,
-                                                   std::vector<std::string> paths) {
+// A path that does not hold what it held before, and what became of it
+// ("was created", "was removed" or "was changed").
+struct ChangedPath {
+  std::string path;
+  std::string_view how;
+};
+
+// The first of `paths` that does not hold the same entry (or none) under
+// both roots; none when all of them do. The two sides are read down the
+// path together, and only while their trees differ: below one tree id both
+// hold the same. So what is read is what another writer changed on the way
+// to each path, its old form beside it.
+asio::awaitable<Result<std::optional<ChangedPath>, Status>> first_changed(VcsClient client, CommitId before,
+                                                                          CommitId now,
+                                                                          std::vector<std::string> paths) {
   for (const std::string& path : paths) {
     // The tree each side has at the level reached; none once the path has
     // left that side (a name missing, or not a directory).
@@ -203,7 +214,10 @@
         entries[side] = std::move(*entry);
       }
       if (last) {
-        if (!same_entry(entries[0], entries[1])) co_return false;
+        if (!same_entry(entries[0], entries[1])) {
+          const std::string_view how = !entries[0] ? "was created" : !entries[1] ? "was removed" : "was changed";
+          co_return std::optional<ChangedPath>(ChangedPath{path, how});
+        }
         break;
       }
       auto below = [](const std::optional<vcs::TreeEntry>& e) -> std::optional<CommitId> {
@@ -215,7 +229,7 @@
       start = slash + 1;
     }
   }
-  co_return true;
+  co_return std::optional<ChangedPath>();
 }
 
 }  // namespace
@@ -292,13 +306,19 @@
       co_return StaleRecovery{Kind::kApplied, std::move(rebuilt), Status()};
     }
   }
+  // What the refusal says of the path in conflict; empty when nothing was
+  // seen to compare with.
+  std::string conflict;
   if (seen) {
     auto reading = read_base();
     if (std::optional<Status> failed = co_await std::move(reading)) co_return unknown(std::move(*failed));
-    auto compare = unchanged_at(client, *base, now.root, touched_paths(ops));
-    auto same = co_await std::move(compare);
-    if (!same) co_return unknown(std::move(same).error());
-    if (*same) {
+    auto compare = first_changed(client, *base, now.root, touched_paths(ops));
+    auto changed = co_await std::move(compare);
+    if (!changed) co_return unknown(std::move(changed).error());
+    if (changed->has_value()) {
+      conflict = fmt::format("{} {} since this client last saw it; ",
+                             platform::debug::debug_text((*changed)->path), (*changed)->how);
+    } else {
       catch_up();
       trace::event(trace::Level::Info, kVcsTarget,
                    "the change moved on elsewhere; the paths of this write are unchanged, so it goes on top",
@@ -310,8 +330,8 @@
   co_return StaleRecovery{Kind::kRefused, std::nullopt,
                           Status(Status::Code::Aborted,
                                  fmt::format("{} (this write expected operation {}, the change is at operation {}; "
-                                             "the write was not applied)",
-                                             kModifiedElsewhere, sent, at))};
+                                             "{}the write was not applied)",
+                                             kModifiedElsewhere, sent, at, conflict))};
 }
 
 }  // namespace vorn::sdk
